The loopback vault in the app's server tests can misbehave only during uploads, and it is more forgiving than a real WebDAV server. It accepts notes into a contacts collection nobody created, and it reports an existing but empty collection as missing. Errors in those parts of a pass would go unnoticed.

Make the vault treat the collection as a real server would, and cover a 500, a stall and a lost server during the listing, the collection's creation and the connect check. Also cover creating the collection once, and a note that another device adds just after the listing.

The vault in these tests plays the server for whole passes, so what it tolerates decides which mistakes the tests can find. At present its fault is tied to one kind of request. `failAt` takes a fault and an upload number, and `answer` increments `uploads_` only after the PROPFIND and MKCOL branches have already returned. No call to `failAt` can therefore disturb the listing, the creation of the collection or the connect check.

The second weakness is how the vault decides whether the collection exists. The listing branch tests `files_.empty()` and answers 404 when it is true. That treats "no notes" and "no collection" as the same state, although a WebDAV server distinguishes them. MKCOL answers 201 every time and records nothing, so it has no effect on any later answer.

The upload branch has the matching gap. A PUT below the contacts path goes straight to `files_.emplace` and gets 201 when the name is new, even if no MKCOL ever came. A client that forgot to create the collection would still pass each test that runs against an empty vault, and it would then fail on a server that answers 409 for a missing parent.

An example shows the difference. Suppose the address book is empty and the vault is new. The first pass gets 404 for its listing and sends MKCOL, which answers 201. If a second pass follows, `files_` is still empty, so the present lines answer 404 and the client has to create the collection again. With the state kept separately, the second listing is a multistatus naming only the collection, and the client has no reason to send MKCOL.

So I give the vault a `collection_` flag. MKCOL sets it and answers 201, or 405 when it was already set. The listing answers 404 only while the flag is false, and an upload before that point gets 409. `put` sets the flag too, because a test that places a note in the vault implies that the collection is there. The shared in-memory vault in the test support code already keeps a flag of this kind, so the idea is not foreign to the program.

For the faults I want one mechanism instead of a counter per request kind. A `Step` names what a request is for: the connect check, the listing, the creation, an upload, or something else. `stepOf` derives it from the method and the target, and `answer` then uses the same classification both to place the fault and to choose the normal reply. `failAt` takes the step and the number of the request within it, so the existing mid-pass test keeps its meaning by asking for the second upload.

I considered queueing replies on the server, because it has a queue for single answers. That would serve for a single 500 on the first request, but it cannot express a server that stays away afterwards. It would also force each test to know how many requests come before the one it wants to break. A fault addressed by step avoids both problems.

The order of the checks in `answer` matters. A vault that has gone still hangs up before anything else, and a wrong credential still gets 401 before a request counts towards the fault. The fault comes next, before any state changes. A creation that gets a 500 therefore leaves `collection_` false, and the next pass meets a vault where the work really remains to be done. `seen_` moves past `faultAt_` after the fault fires, so a 500 or a stall happens once, while a lost server stays lost until `recover`.

The remaining untested situation is the race between the listing and the upload. The vault can answer 412, but its listing names each file in `files_`, so a client that skips listed names does not reach that answer for a note stored beforehand. I add `putAfterListing`, which holds a note back until the next listing has been built and then stores it. The listing is composed before the merge, so the client works from a list that is already out of date.

With `alan-turing.md` in the vault beforehand and `grace-hopper.md` arriving late, the five contacts should give three PUT requests. One of them is refused with 412, two notes are added, and the line should read "2 added, 3 already in your vault". The three are the listed note, the late note and the nameless contact. The late note's content has to survive unchanged, which is the point of uploads that only create.

For faults before the first upload, the test runs both steps against each of the three faults. It expects one alert, the earlier summary line kept, and no files. After `recover`, the next pass should add four notes and count the nameless contact as the fifth. For the listing I also check that no MKCOL was sent, since a failed listing does not say that the collection is missing.

I am careful about the alert texts. The present mid-pass test already distinguishes "Server error 500: ", a text containing "Timeout", and any non-empty text for a lost server. I move that judgement into `describes` unchanged, so that the upload and listing cases share it. For the creation and the connect check I require only a non-empty text, because the exact wording for a 500 there is probably the same but still has to be checked in the client.

The connect check needs its own test because it has a different consequence. A server that fails while checking a credential has not accepted it, so nothing may be saved, the menu must still offer to connect, and syncing must stay disabled. Trying again with the same answers after `recover` should save the credential, with no second alert. This goes beyond an address that cannot be reached at all, because here the server receives the request and then fails.

The collection test covers three passes in a row: one with an empty address book, one with the contacts restored, and one with nothing left to do. The MKCOL counts should be 1, 0 and 0, and the second and third passes should send 4 and 0 uploads. Counting goes through `received`, which reads the server's recorded requests, so clearing them between passes keeps each count local to one pass. The stalls add a little running time, but the harness's short time-outs probably keep that well under a second each.

@@ -1,14 +1,16 @@
 // AppDelegate against a vault on loopback: whole passes, the connect check, changes made while a pass
-// runs, and a server that fails, goes away or stalls mid-pass. Passes run on real worker threads; the
-// test's thread plays the main thread.
+// runs, and a server that fails, goes away or stalls at any step of a pass or of the connect check.
+// Passes run on real worker threads; the test's thread plays the main thread.
 
 #include "AppFakes.h"
 #include "support/ScriptedHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -16,10 +18,12 @@
 
 using Reply = ScriptedHttpServer::Reply;
 
-// A WebDAV vault in memory: one account, the contacts collection, create-only uploads, and one fault
-// (a 500, a stall, or hanging up on everything from then on) at the nth upload.
+// A WebDAV vault in memory: one account, a contacts collection that MKCOL makes, create-only uploads,
+// and one fault (a 500, a stall, or hanging up on everything from then on) at the nth request of a step.
 struct Vault {
     enum Fault { none, serverError, stalls, goesAway };
+    enum Step { verify, list, create, upload, other }; // what a request is for
+    static inline const std::string contacts = "/dav/contacts/";
 
     explicit Vault(std::string authorization) : authorization_(std::move(authorization)) {
         server.setHandler([this](const ScriptedHttpServer::Request& request) { return answer(request); });
@@ -30,26 +34,48 @@
     }
     void put(const std::string& name, const std::string& content) {
         std::lock_guard lock(mutex_);
-        files_[name] = content;
-    }
-    void failAt(Fault fault, int upload) {
-        std::lock_guard lock(mutex_);
-        fault_ = fault, faultAt_ = upload, uploads_ = 0, gone_ = false;
-    }
-
+        collection_ = true, files_[name] = content;
+    }
+    // A note from another device, stored as soon as the next listing has been made.
+    void putAfterListing(const std::string& name, const std::string& content) {
+        std::lock_guard lock(mutex_);
+        late_[name] = content;
+    }
+    void failAt(Fault fault, Step step, int nth = 1) {
+        std::lock_guard lock(mutex_);
+        fault_ = fault, faultStep_ = step, faultAt_ = nth, seen_ = 0, gone_ = false;
+    }
+    void recover() { failAt(none, other); }
+    long received(const std::string& method) { // how many requests, since the last clearRequests()
+        const auto requests = server.requests();
+        return std::ranges::count(requests, method, &ScriptedHttpServer::Request::method);
+    }
+
+    static Step stepOf(const ScriptedHttpServer::Request& request) {
+        if (request.method == "PROPFIND" && request.target == "/dav/") return verify;
+        if (request.method == "PROPFIND" && request.target == contacts) return list;
+        if (request.method == "MKCOL" && request.target == contacts) return create;
+        return request.method == "PUT" && request.target.starts_with(contacts) ? upload : other;
+    }
     Reply answer(const ScriptedHttpServer::Request& request) {
         std::lock_guard lock(mutex_);
-        const std::string contacts = "/dav/contacts/";
         if (gone_) return Reply::raw({});
         if (request.header("Authorization") != authorization_) return Reply::status(401);
-        if (request.method == "PROPFIND" && request.target == "/dav/") return Reply::multistatus(listing("/dav/", {}));
-        if (request.method == "PROPFIND" && request.target == contacts)
-            return files_.empty() ? Reply::status(404) : Reply::multistatus(listing(contacts, files_));
-        if (request.method == "MKCOL" && request.target == contacts) return Reply::status(201);
-        if (request.method != "PUT" || !request.target.starts_with(contacts)) return Reply::status(405);
-        if (++uploads_ == faultAt_ && fault_ == goesAway) gone_ = true;
-        if (uploads_ == faultAt_ && fault_ != none)
+        const Step step = stepOf(request);
+        if (fault_ != none && step == faultStep_ && ++seen_ == faultAt_) {
+            gone_ = fault_ == goesAway;
             return fault_ == serverError ? Reply::status(500) : fault_ == stalls ? Reply::stall() : Reply::raw({});
+        }
+        if (step == verify) return Reply::multistatus(listing("/dav/", {}));
+        if (step == list) {
+            Reply reply = collection_ ? Reply::multistatus(listing(contacts, files_)) : Reply::status(404);
+            if (!late_.empty()) collection_ = true;
+            files_.merge(late_), late_.clear();
+            return reply;
+        }
+        if (step == create) return Reply::status(std::exchange(collection_, true) ? 405 : 201);
+        if (step != upload) return Reply::status(405);
+        if (!collection_) return Reply::status(409);
         return files_.emplace(request.target.substr(contacts.size()), request.body).second ? Reply::status(201)
                                                                                            : Reply::status(412);
     }
@@ -64,11 +90,21 @@
     std::mutex mutex_;
     std::string authorization_;
     std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> late_; // not in files_ before the next listing
+    bool collection_ = false;
     Fault fault_ = none;
-    int uploads_ = 0, faultAt_ = 0;
+    Step faultStep_ = other;
+    int seen_ = 0, faultAt_ = 0; // requests of the fault's step
     bool gone_ = false;
     ScriptedHttpServer server; // last: stopped first, while the vault's state still exists
 };
+
+// Whether an alert's text fits the fault that the pass met.
+bool describes(const std::string& text, Vault::Fault fault) {
+    if (fault == Vault::serverError) return text == "Server error 500: ";
+    if (fault == Vault::stalls) return text.find("Timeout") != std::string::npos;
+    return !text.empty();
+}
 
 std::string basic(const std::string& email, const std::string& password) {
     return DAVClient("http://127.0.0.1", email, password).authorization();
@@ -150,28 +186,86 @@
         SCOPED_TRACE(fault);
         Connected h;
         h.vault.put("alan-turing.md", "edited by hand\n");
-        h.vault.failAt(fault, 2);
+        h.vault.failAt(fault, Vault::upload, 2);
         std::string menuWhileOpen;
         h.dialogs.whileAlertOpen = [&] { menuWhileOpen = h.statusItem.menu()[0].title; };
         ASSERT_TRUE(h.sync());
         ASSERT_EQ(h.dialogs.alerts.size(), 1u);
         const std::string text = h.dialogs.alertText(0);
-        EXPECT_TRUE(fault == Vault::serverError ? text == "Server error 500: "
-                    : fault == Vault::stalls    ? text.find("Timeout") != std::string::npos
-                                                : !text.empty())
-            << text;
+        EXPECT_TRUE(describes(text, fault)) << text;
         EXPECT_EQ(menuWhileOpen, "Syncing\u2026");
         EXPECT_EQ(h.lastLine(), "(none)");
         EXPECT_TRUE(h.statusItem.item("Sync Contacts Now").enabled);
         EXPECT_EQ(h.vault.files().size(), 2u); // the hand-edited note and the first upload
 
-        h.vault.failAt(Vault::none, 0);
+        h.vault.recover();
         ASSERT_TRUE(h.sync());
         EXPECT_EQ(h.dialogs.alerts.size(), 1u);
         EXPECT_EQ(h.lastLine(), "Last sync 12/6/26, 10:00 AM: 2 added, 3 already in your vault");
         EXPECT_EQ(h.vault.files().size(), 4u);
         EXPECT_EQ(h.vault.files().at("alan-turing.md"), "edited by hand\n");
     }
+}
+
+TEST(AppServerSync, AFaultBeforeTheFirstUploadStoresNothingAndTheNextPassDoesItAll) {
+    for (Vault::Step step : {Vault::list, Vault::create}) {
+        for (Vault::Fault fault : {Vault::serverError, Vault::goesAway, Vault::stalls}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", fault " << fault);
+            Connected h;
+            h.settings.strings[AppDelegate::lastSyncSummaryKey] = "Last sync before";
+            h.vault.failAt(fault, step);
+            ASSERT_TRUE(h.sync());
+            ASSERT_EQ(h.dialogs.alerts.size(), 1u);
+            const std::string text = h.dialogs.alertText(0);
+            EXPECT_NE(text, "");
+            if (step == Vault::list) { // a failed listing does not mean that the collection is missing
+                EXPECT_TRUE(describes(text, fault)) << text;
+                EXPECT_EQ(h.vault.received("MKCOL"), 0);
+            }
+            EXPECT_EQ(h.lastLine(), "Last sync before");
+            EXPECT_TRUE(h.vault.files().empty());
+
+            h.vault.recover();
+            ASSERT_TRUE(h.sync());
+            EXPECT_EQ(h.dialogs.alerts.size(), 1u);
+            EXPECT_EQ(h.lastLine(), "Last sync 12/6/26, 10:00 AM: 4 added, 1 already in your vault");
+            EXPECT_EQ(h.vault.files().size(), 4u);
+        }
+    }
+}
+
+TEST(AppServerSync, TheCollectionIsMadeOnceAndNotAgainWhileItIsEmpty) {
+    Connected h;
+    const auto people = h.book->contacts;
+    h.book->contacts.clear();
+    ASSERT_TRUE(h.sync());
+    EXPECT_EQ(h.vault.received("MKCOL"), 1);
+    EXPECT_TRUE(h.vault.files().empty());
+
+    h.book->contacts = people;
+    h.vault.server.clearRequests();
+    ASSERT_TRUE(h.sync());
+    EXPECT_EQ(h.vault.received("MKCOL"), 0);
+    EXPECT_EQ(h.vault.received("PUT"), 4);
+    EXPECT_EQ(h.lastLine(), "Last sync 12/6/26, 10:00 AM: 4 added, 1 already in your vault");
+
+    h.vault.server.clearRequests(); // everything is there: nothing is made or sent
+    ASSERT_TRUE(h.sync());
+    EXPECT_EQ(h.vault.received("MKCOL"), 0);
+    EXPECT_EQ(h.vault.received("PUT"), 0);
+    EXPECT_TRUE(h.dialogs.alerts.empty());
+}
+
+TEST(AppServerSync, ANoteMadeAfterTheListingIsKeptAndCountedAsAlreadyThere) {
+    Connected h;
+    h.vault.put("alan-turing.md", "edited by hand\n");
+    h.vault.putAfterListing("grace-hopper.md", "from another device\n");
+    ASSERT_TRUE(h.sync());
+    EXPECT_EQ(h.vault.received("PUT"), 3); // one of them refused
+    EXPECT_EQ(h.lastLine(), "Last sync 12/6/26, 10:00 AM: 2 added, 3 already in your vault");
+    EXPECT_EQ(h.vault.files().size(), 4u);
+    EXPECT_EQ(h.vault.files().at("grace-hopper.md"), "from another device\n");
+    EXPECT_TRUE(h.dialogs.alerts.empty());
 }
 
 TEST(AppServerSync, ChangesWhileAPassRunsApplyFromTheNextPass) {
@@ -193,6 +287,31 @@
     EXPECT_FALSE(h.statusItem.item("Sync Contacts Now").enabled);
 }
 
+TEST(AppServerConnect, AFaultDuringTheCheckSavesNothingAndTheNextTryConnects) {
+    for (Vault::Fault fault : {Vault::serverError, Vault::goesAway, Vault::stalls}) {
+        SCOPED_TRACE(fault);
+        Connected h;
+        h.statusItem.choose(MenuAction::disconnect);
+        h.vault.failAt(fault, Vault::verify);
+        h.dialogs.answers = {"ada@example.org", "s3cret pw"};
+        h.statusItem.choose(MenuAction::connect);
+        h.dispatcher.runAll();
+        ASSERT_EQ(h.dialogs.alerts.size(), 1u);
+        EXPECT_NE(h.dialogs.alertText(0), "");
+        EXPECT_FALSE(h.secItems.data);
+        EXPECT_TRUE(h.statusItem.has("Connect\u2026"));
+        EXPECT_FALSE(h.statusItem.item("Sync Contacts Now").enabled);
+
+        h.vault.recover();
+        h.dialogs.answers = {"ada@example.org", "s3cret pw"};
+        h.statusItem.choose(MenuAction::connect);
+        h.dispatcher.runAll();
+        EXPECT_EQ(h.dialogs.alerts.size(), 1u);
+        EXPECT_TRUE(h.statusItem.has("Connected as ada@example.org"));
+        EXPECT_EQ(h.secItems.data, "ada@example.org\ns3cret pw");
+    }
+}
+
 TEST(AppServerConnect, TheServerDecidesAndOnlyAnAcceptedCredentialIsSaved) {
     Connected h;
     h.statusItem.choose(MenuAction::disconnect);
